When a simulator child process fails to start up properly, the exception from PrinterSimProcess only says that it did not report READY and quotes the first line it printed. A child that rejected its arguments, one that crashed and one that hung for the whole wait all look alike if they print nothing.

The exception should also say what became of the child: its exit status, the signal that killed it, or that it was still running, and whether the wait ran out. Keep the present message text and put this after it. A failed start may take about a second longer; a successful one should behave as before.

The constructor of PrinterSimProcess collects the child's output in `line` until a newline arrives, the deadline passes, or `read` returns zero or less. It then checks for the "READY " prefix. If the prefix is absent, it sends SIGTERM, calls `waitpid` with a null status pointer and throws a message that holds only the executable and the first line. The kernel has the answer to "what happened to the child?", and this code throws it away.

That matters because the causes call for different fixes. ParsePrinterSimArgs throws on a bad argument, so the simulator executable probably ends with a non-zero status in that case. A crash ends it with a signal, and a hang leaves it alive until the deadline. With nothing printed, all three give the same `did not report READY (got "")`.

Passing a status pointer to the existing `waitpid` is not enough, because SIGTERM has already been sent by then. A child that is still on its way out could be reported as killed by signal 15, which describes our own action and not its fault. So I have to look before sending the signal, with WNOHANG. A single look is also too early: a process closes its descriptors before it can be reaped, so end of file on the pipe can arrive slightly before `waitpid` has anything to return. I therefore poll for up to `kExitGrace`, one second, in 5 ms steps, and send SIGTERM only if the child is still there.

The read end of the pipe needs care too. Today it is closed straight after the loop. If a child prints several lines that do not begin with READY, such as a help text, closing early could kill it with SIGPIPE while it is still writing, and the message would then blame a signal that we caused. I keep `out[0]` open during the grace period and close it before the SIGTERM and the blocking `waitpid`. That way, a child stuck writing to a full pipe is not left stuck while we wait for it. On the successful path the descriptor is closed right after the prefix check.

The loop has three ways to end, and the message should tell the deadline apart from the others. A new flag, `outputEnded`, records the `read` case, so `timedOut` is true when neither that flag is set nor a newline has been found. After a time-out I allow no further grace, since the child has already had ten seconds, but `EndsWithin` still makes one check. A child that has exited while something else holds its output open is then still described by its real status. The ten seconds move into `kReadyTimeout`, so the deadline and the message cannot drift apart.

Take a child that exits with status 2 without printing. Under the present lines the text after the executable name is ` did not report READY (got "")`. Under the new lines it is ` did not report READY (got ""); child exited with status 2`. A child that sleeps silently gives the same present text, and the new ending is `; child still running after 10 s`. A child that prints `hello` and keeps running ends with `(got "hello"); child still running`, about a second later than today.

The old wording stays intact as the start of the message, so a check that looks for that part still matches. A check that compares the whole string would not, and I still have to confirm that no test does so. The exception type remains `std::runtime_error`, and `Pid_` is still set to -1 before the throw. `DescribeEnd` needs only two branches, because `waitpid` without WUNTRACED reports only children that exited or were killed.

A test should pin down three things using ordinary system programs as the executable: a shell that runs `exit 3` yields status 3, a shell that kills itself with SIGKILL yields signal 9, and one that prints a wrong line and then sleeps is reported as still running. I would match the signal by number only, since the text from `strsignal` can vary with the locale. The ten-second case is slow, so I would leave it out of the regular run.

@@ -44,6 +44,9 @@
 constexpr uint8_t kSyn = 0x16;
 constexpr size_t kMaxRequestFrame = 229;  // 219 data bytes + 10
 
+constexpr std::chrono::seconds kReadyTimeout{10};  // for a child's READY line
+constexpr std::chrono::milliseconds kExitGrace{1000};  // for a failed child to end by itself
+
 // Reads errno at the time of the throw, which is why callers that run Stop first save errno and
 // restore it before calling this.
 [[noreturn]] void SysFail(const std::string& what) {
@@ -82,6 +85,26 @@
 // 0x7F or above goes back to 0x20, and any lower value goes up by one, so the result always
 // differs from seq.
 uint8_t NextSeq(uint8_t seq) { return seq >= 0x7F ? 0x20 : uint8_t(seq + 1); }
+
+// True when the child ends by itself within grace; it is then reaped and status is set. A grace of
+// zero still checks once.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds grace, int& status) {
+  const auto end = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A waitpid status in words, e.g. "exited with status 2".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return FormatText("killed by signal %d (%s)", sig, strsignal(sig));
+  }
+  return FormatText("exited with status %d", WEXITSTATUS(status));
+}
 
 int64_t MsBetween(PrinterSim::Clock::time_point a, PrinterSim::Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
@@ -658,26 +681,42 @@
     SysFail("start " + exe);
   }
   std::string line;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Reads until a newline arrives or 10 s pass, polling in 100 ms steps; end of file or a read
+  bool outputEnded = false;
+  const auto end = std::chrono::steady_clock::now() + kReadyTimeout;
+  // Reads until a newline arrives or time runs out, polling in 100 ms steps; end of file or a read
   // error stops early.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char c[256];
     ssize_t n = read(out[0], c, sizeof c);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     line.append(c, size_t(n));
   }
-  close(out[0]);
+  const bool timedOut = !outputEnded && line.find('\n') == std::string::npos;
   line = line.substr(0, line.find('\n'));
   if (line.compare(0, 6, "READY ") != 0) {
-    // The child is terminated and reaped so no zombie is left behind when the constructor throws.
-    kill(Pid_, SIGTERM);
-    waitpid(Pid_, nullptr, 0);
+    // The pipe stays open during the grace period, so a child still printing is not killed by
+    // SIGPIPE, which would hide its own exit status.
+    int status = 0;
+    const bool ended = EndsWithin(Pid_, timedOut ? std::chrono::milliseconds(0) : kExitGrace, status);
+    close(out[0]);
+    std::string fate = "still running";
+    if (ended) {
+      fate = DescribeEnd(status);
+    } else {
+      if (timedOut) fate += " after " + std::to_string(kReadyTimeout.count()) + " s";
+      // The child is terminated and reaped so no zombie is left behind when the constructor throws.
+      kill(Pid_, SIGTERM);
+      waitpid(Pid_, nullptr, 0);
+    }
     Pid_ = -1;
-    throw std::runtime_error(exe + " did not report READY (got \"" + line + "\")");
-  }
+    throw std::runtime_error(exe + " did not report READY (got \"" + line + "\"); child " + fate);
+  }
+  close(out[0]);
   // Everything after "READY " on the first line is the slave path.
   SlavePath_ = line.substr(6);
 }
